In the trophy file, the account number -1 means that no account has claimed the file yet, but the functions that take an account also accept -1 as if it were a real one. Binding to -1 wipes trophies still waiting for the bound account and reports success. On an unclaimed file, loading, clearing and uploading for -1 all treat the waiting trophies as that user's own.

Binding to -1 should leave the file alone and return 0. Loading or clearing for -1 should find nothing, and an upload should send nothing. Otherwise trophies won offline can be lost. Real accounts must behave as before.

The account field of the trophy file has two meanings. Normally it holds the number of the account the file is bound to, but NewTrophyFile writes -1 there to say that nobody has claimed the file. ReadTrophyAccount also returns -1 when there is no usable file. So -1 is a mark and not an account, yet the functions that take an account number compare it with the field like any other number.

BindTrophyAccount is where this does the most damage. Its guard asks whether old is neither -1 nor equal to account, and if so it fills the trophy bytes with zeros, because they were won for someone else. Only the old value is checked for the mark; the incoming one is not. When account is -1 and the file is bound, the guard is true, so the trophies are erased and the field is overwritten with -1.

LoadTrophyData and ClearTrophies fail the opposite way. Both reject a usable file only when Account(file) differs from account. On an unbound file with account -1 the two values are equal, so the file passes as belonging to the caller. UploadTrophyData passes user.getUserNumber() straight to LoadTrophyData, so a user whose number is -1 would have the unclaimed trophies sent in its name.

Take a file bound to account 7 with trophy index 3 set. Today BindTrophyAccount(-1) reads old as 7, clears index 3, stores -1 and returns 1 if the write succeeds. With the change it returns 0 before reading anything, so ReadTrophyAccount still gives 7 and LoadTrophyData(7) still has a 1 at index 3. For an unbound file with index 2 set, LoadTrophyData(-1) today returns an array with that byte set, and ClearTrophies(-1, {2}) resets it and returns 1 after a successful write. Afterwards the first returns null, the second returns 0, and index 2 is still there when account 7 is bound.

The online menu and the login chain take the number from getUserNumber(), which is derived from a text that can be empty. Whether an empty text gives -1 still has to be checked, but the menu already compares ReadTrophyAccount() with getUserNumber() after binding. If both are -1, that comparison succeeds and does not stop the upload. The rule therefore belongs in the functions that interpret the account field, and the callers do not each have to repeat it.

I give the mark a name, kUnboundAccount, and use it wherever the code now has a bare -1 for this meaning. Loading and clearing need exactly the same test, so I put it in one helper, ReadAccountFile. It reads the file, then requires the stored account to be different from the mark and equal to the requested account. A single test in one place means the two functions cannot drift apart on what "bound to this account" means.

The helper reads the file before it looks at the account, although returning early for -1 would be shorter. I keep that order because ReadTrophyFile is also where a damaged file is set aside, and a load or clear for -1 reaches that step today. Binding is different: it creates a new file when none is usable and then writes it, so for -1 the right thing is to stop before any of that. Storing the account is also done in two places with the same memcpy, so a small SetAccount next to Account takes over both, and the bytes in the file stay the same.

I considered making BindTrophyAccount(-1) an explicit unbind that keeps the trophies, but that would hand trophies won under account 7 to whichever account binds next, which is exactly what the clearing in that function prevents. I also considered refusing every number below 1, but only -1 is reserved by the file format. Refusing more would change results for values that the file can store and compare correctly today.

For any other account number nothing changes. Binding an unbound file keeps its trophies, binding over a different account still clears them, and the same account binds again without loss. UploadTrophyData needs no new branch: a null result from LoadTrophyData skips the sending block, and result stays -1. I only add a comment there, since the case is easy to overlook. The new 0 from BindTrophyAccount is a visible difference, but it fits the existing meaning that the file was not bound.

A test should set a trophy, bind the file to 7, then bind to -1 and check for 0, an unchanged bound account and the byte still set for 7. A second one should start from an unbound file with a trophy set, and expect null from LoadTrophyData(-1) and 0 from ClearTrophies(-1, ...). It should then bind a real account and find the trophy waiting. An upload for a user whose number is -1 should return -1 and leave the indexes empty.

@@ -27,6 +27,9 @@
 // The fields are packed: header in bytes 0 to 14, account in 15 to 18, trophies in 19 to 1023,
 // which leaves 1024 - 19 = 1005 trophy bytes.
 constexpr int kTrophyOffset = 19;
+// What the account field holds while no account has claimed the file. It is a mark, never an
+// account: a caller that passes it has no account, and owns neither this file nor its trophies.
+constexpr int32_t kUnboundAccount = -1;
 
 // The trophy file when it is sound; a damaged one is set aside. false: none usable.
 bool ReadTrophyFile(std::vector<char>& file, const char* root)
@@ -41,21 +44,35 @@
     return false;
 }
 
+void SetAccount(std::vector<char>& file, int32_t account)
+{
+    std::memcpy(file.data() + kAccountOffset, &account, sizeof account);
+}
+
 void NewTrophyFile(std::vector<char>& file)
 {
     file.assign(size_t(CTrophyFile::kTrophyFileSize), 0);
     std::memcpy(file.data(), kTrophyHeader, kTrophyHeaderSize);
-    const int32_t unbound = -1;
-    std::memcpy(file.data() + kAccountOffset, &unbound, sizeof unbound);
+    SetAccount(file, kUnboundAccount);
 }
 
 int32_t Account(const std::vector<char>& file)
 {
-    int32_t account = -1;
+    int32_t account = kUnboundAccount;
     // Offset 15 is not aligned for an int32_t, so the value is copied out instead of read through
     // a cast pointer.
     std::memcpy(&account, file.data() + kAccountOffset, sizeof account);
     return account;
+}
+
+// The running game's trophy file when it is bound to the account. false: none usable, another
+// account's, or an unbound one, which is nobody's even when the account asked for is -1.
+bool ReadAccountFile(std::vector<char>& file, int account)
+{
+    if (!ReadTrophyFile(file, nullptr))
+        return false;
+    const int32_t bound = Account(file);
+    return bound != kUnboundAccount && bound == account;
 }
 
 } // namespace
@@ -63,28 +80,31 @@
 int CTrophyFile::ReadTrophyAccount()
 {
     std::vector<char> file;
-    return ReadTrophyFile(file, nullptr) ? Account(file) : -1;
+    return ReadTrophyFile(file, nullptr) ? Account(file) : kUnboundAccount;
 }
 
 int CTrophyFile::BindTrophyAccount(int account)
 {
+    // No account to bind to: going on would clear what waits for the bound account and leave the
+    // file unbound.
+    if (account == kUnboundAccount)
+        return 0;
     std::vector<char> file;
     if (!ReadTrophyFile(file, nullptr))
         NewTrophyFile(file);
     const int32_t old = Account(file);
-    if (old != -1 && old != account) {
+    if (old != kUnboundAccount && old != account) {
         // What waits there was won for the other account: never this one's to claim.
         std::fill(file.begin() + kTrophyOffset, file.end(), 0);
     }
-    const int32_t bound = account;
-    std::memcpy(file.data() + kAccountOffset, &bound, sizeof bound);
+    SetAccount(file, account);
     return WriteOnlineFile(kTrophyName, file.data(), int(file.size())) ? 1 : 0;
 }
 
 unsigned char* CTrophyFile::LoadTrophyData(int account)
 {
     std::vector<char> file;
-    if (!ReadTrophyFile(file, nullptr) || Account(file) != account)
+    if (!ReadAccountFile(file, account))
         return nullptr;
     unsigned char* data = new unsigned char[kTrophyBytes];
     std::memcpy(data, file.data() + kTrophyOffset, kTrophyBytes);
@@ -114,7 +134,7 @@
 int CTrophyFile::ClearTrophies(int account, const std::vector<int>& indexes)
 {
     std::vector<char> file;
-    if (!ReadTrophyFile(file, nullptr) || Account(file) != account)
+    if (!ReadAccountFile(file, account))
         return 0;
     for (int index : indexes) {
         // Index 0 is byte 19 and index 1004 is byte 1023; any other index would touch the account
@@ -130,6 +150,8 @@
     if (indexes)
         indexes->clear();
     int result = -1;
+    // A user number of -1 loads nothing, so nothing is sent: trophies in an unbound file wait for
+    // the first account that is bound to it.
     if (unsigned char* won = LoadTrophyData(user.getUserNumber())) {
         std::vector<int> ids;
         std::vector<int> sent;
